The pixel format tests cover depth, name, description and 3D membership, but never check PixelFormatTable::Find directly. A listed code should be shown to give its own entry, and a few unlisted codes to give null, so that a broken table search is reported as such.

The comment at the top of these tests lists the lookups they call: depth, name, description and 3D membership. PixelFormatTable::Find is missing from that list, although the table declares it with a clear contract: it returns the entry of a listed code, or null. The public text functions in PixelFormatUtil probably depend on it, so a fault in the search would at best appear as a wrong string, one step away from its cause.

I want one test that states the contract of Find itself. For the listed side, walking PixelFormatTable::Entries() is better than choosing a few codes by hand, because a search can work in the middle of a table and still fail at its ends. Each result is compared with the entry by code, name and description. I don't compare addresses, because the declared contract does not say that Find returns a pointer into the same storage that Entries() exposes. The null check has to be an ASSERT, since the comparisons after it dereference the result.

For the unlisted side, THERMAL16 and YUV420_NV12_deprecated matter most: both are enumerators that the table deliberately leaves out, so a valid enumerator must still give null. Two arbitrary patterns, 0x12345678 and 0x010800FF, complete the set. THERMAL16 is negative as a signed value while 0x12345678 is 305419896, so the misses cover both signs. That is useful if the search depends on signed ordering.

Today, if Find returned some entry for THERMAL16, no check would name Find as the culprit. With the new test, the comparison with nullptr fails and prints the code in hexadecimal. Likewise, if InvalidPixelFormat were not found, the ASSERT stops the test and prints that entry's name. Only the tests change, so callers notice nothing, but the opening comment has to mention the table entry lookup to remain accurate.

@@ -2,8 +2,9 @@
  * Checks the pixel format table and its lookup functions against a tab-separated reference file
  * and against expected values written out here. The reference tests load the file afresh and
  * compare it with the table by position, so both content and order are pinned. The remaining tests
- * call the lookups for depth, name, description and 3D membership, using listed codes as well as
- * codes absent from the table. No state is shared between tests, so they can run in any order.
+ * call the lookups for table entry, depth, name, description and 3D membership, using listed codes
+ * as well as codes absent from the table. No state is shared between tests, so they can run in any
+ * order.
  */
 #include "ZembrakCameraAPI/PixelFormatUtil.h"
 
@@ -108,6 +109,21 @@
     EXPECT_LT(YUV420_NV12, 0);
     EXPECT_LT(YUV420_NV12_deprecated, 0);
     static_assert(sizeof(PixelFormat) == 4);
+}
+
+TEST(PixelFormatTableFind, ListedCodesGiveTheirEntryAndUnlistedCodesGiveNull) {
+    for (const auto& entry : PixelFormatTable::Entries()) {
+        const auto* found = PixelFormatTable::Find(entry.code);
+        // ASSERT rather than EXPECT, because the checks below dereference the result.
+        ASSERT_NE(found, nullptr) << entry.name;
+        EXPECT_EQ(found->code, entry.code) << entry.name;
+        EXPECT_STREQ(found->name, entry.name);
+        EXPECT_STREQ(found->description, entry.description) << entry.name;
+    }
+    // The first two have an enumerator but no table entry; the last two are arbitrary patterns.
+    for (PixelFormat unlisted : {THERMAL16, YUV420_NV12_deprecated, Code(0x12345678), Code(0x010800FF)}) {
+        EXPECT_EQ(PixelFormatTable::Find(unlisted), nullptr) << std::hex << unlisted;
+    }
 }
 
 TEST(PixelFormatUtilDepth, BitsAndBytesPerPixel) {
